The tests for pooled UI animations mostly notice one that returns too late, but not one that returns too early. The rising hint, the flying prop, the thrown object and the floating number can each finish well before their time and still pass. Please make these tests fail when a copy goes back, lands or runs its action noticeably early. Two situations also need covering: a prop taken back in mid-flight must stay put and not run its action, and a number taken again must start over. Existing checks must remain.

The tests of pooled animations ask two questions: whether the motion is right, and whether the copy goes back to the pool at the right moment. The second question is answered properly only if the copy is seen out shortly before its moment and seen back shortly after it. The checks after the moment are in good shape. Except in the delayed-return test, the checks before it are either far too early or absent, so an animation that ends early passes.

The rising hint shows this most plainly. It rises for 0.4 s and is then held for 0.2 s, so it is due back at about 0.6 s. The present lines see it out at 0.42 s and back at 0.66 s. Suppose the hold shrank from 0.2 s to 0.04 s, so that the hint returned at 0.44 s. The check at 0.42 s would still find it spawned, the check at 0.66 s would find it gone, and the test would pass although the hold had nearly vanished. With a further look at 0.56 s, the same fault finds the copy already back and fails.

The hint's rise has a similar hole. Its height is read only at 0.42 s, after the rise is over, so a hint that jumped straight to 799 would satisfy it. I want one reading at 0.3 s that lies strictly between 449 and 799. I do not want to pin an exact height there, because ImageMoveYAnimation promises only the tweening library's default ease, and the shape of that ease is not this test's business.

The thrown object has a wide gap relative to its length. It is checked at 0.5 s, at the top of the arc, and then at 1.02 s, when it must have landed. A throw that stopped at 0.52 s, just past the top, would count one landing and be back in the pool by 1.02 s, so the present lines accept it. I put a look at 0.94 s, where the curve time is 1.88. The landing count must still be 0, the copy must still be out, and it must still be above its start.

At that same moment the sideways position is worth reading too. The way along x is linear over a curve time of 2, so at 1.88 the share is 0.94, and 0.94 times 6 gives 5.64. The tolerance of 0.05 is the one already used at the top of the arc, so this asks for no more precision than the test relies on today. The height there is only about 0.12, so a comparison with the start is clearer than a number with a tolerance.

The flight of the prop is checked at 1.0 s, when the rise has just ended, and then at 2.22 s, when everything is over. Nothing looks at the 1.2 s in between, so a prop that reached the panel in half the time and ran its action at 1.6 s would pass. MoveAnimation documents a linear flight of 1.2 s, and that gives two useful moments. At 1.6 s the prop should be half way between the top of its rise and the panel, and at 2.14 s it should still be short of the panel with its action not yet run.

For the half-way point I derive the tolerance from the flight itself: the distance from the top to the panel, times kStep, divided by 1.2, is the length of one step. Two such steps allow for a tween that begins its second stage a frame early or late. At 2.14 s three steps are left, so asking for more than one step of remaining distance also leaves room. This needs the panel point before the flight ends, so its computation has to move up. The camera is not touched in this test, so the point is the same wherever it is computed.

The floating numbers are the subtle case, because two of them overlap. The first is already past its end when it is next asked about, at 1.02 s, and no check after 0.3 s finds it out before that. The second is seen out at 0.72 s and back at 1.04 s. I look at each when it is 0.9 s old, which is close enough to the full second to catch a dropped stage of the shrink, and far enough away not to depend on how the frames add up.

In all of these places I split the existing waits rather than lengthen them. The 0.52 s wait of the throw becomes 0.44 and 0.08, the 1.22 s wait of the flight becomes 0.6, 0.54 and 0.08, and so on. Each part is a whole number of 0.02 s steps, and the sums match, so the existing checks run after exactly the same number of frames as now and keep their values.

I considered a fixture helper that ticks until the copy is back and returns the elapsed time, which could then be compared with the expected one. It would be compact, but most of these tests have to read something else just before the end, such as the landing count, the action count or a position. Such a helper would hide those moments, so plain waits followed by plain checks fit the style of these tests better.

Ending at the right moment also covers a flight that is ended from outside. MoveAnimation says that a prop taken back before it arrives ends its flight there and that its action never runs, and nothing in the flight test exercises this. I add a test that despawns the prop at 1.6 s, waits a full second past that, and expects no action and no movement. The position is read after the despawn, so the test does not depend on what the pool does to the transform while taking a copy back.

In that test the prop is then taken again with a different action. After 2.22 s the new action must have run once and the old one not at all. This is the failure that would matter in the game: a leftover sequence from the first use could complete during the second use and count a pickup that never finished.

A number that is used twice deserves the same care, since the pool hands out idle copies again. After its first use the copy has a scale of 0.2 and the headshot font, so both must be reset when it is shown as an ordinary hit. The new test expects the font to be normal, the text to be the new one and the scale to be 0 right after Show, then 2 after 0.2 s. It also expects the copy to be out at 0.9 s and back at 1.04 s, counted from the second use. Because only one copy has been made at that point, the pool should hand out the same object, and I assert that first so the rest really tests reuse.

The opening comment says that times are chosen a little before or after the moment that matters. That wording matches the gap, so it should say that the time a pooled copy is due back is checked on both sides. No production code needs to change: the new expectations rest on the durations that the animation headers and the present checks already state. If one of them failed, I would first check the documented duration rather than widen the window.

@@ -4,8 +4,9 @@
  * canvas, a camera, the panel anchor and a pool whose templates carry one animation each. Pooled
  * tests take a copy, start it, run the scene for a given time and then ask the pool whether the
  * copy is still out. The others add the animation to a plain object and read its transform or
- * colour. Steps are fixed at 0.02 s, so times are chosen a little before or after the moment that
- * matters.
+ * colour. Steps are fixed at 0.02 s, so times are chosen a little before and a little after the
+ * moment that matters: a copy must still be out shortly before it is due back, and be back shortly
+ * after.
  */
 #include <cmath>
 #include <string>
@@ -236,12 +237,18 @@
     hint->localPosition({0, 449, 0});
     // Rises 350 in 0.4 s, from 449 to 799.
     hint->GetComponent<ImageMoveYAnimation>()->ShowAnimation(350, 0.4f);
-    Run(0.42f);
+    // At 0.3 s it is still on its way: above where it began and short of the top.
+    Run(0.3f);
+    EXPECT_GT(hint->localPosition().y, 449.0f);
+    EXPECT_LT(hint->localPosition().y, 799.0f);
+    Run(0.12f);
     EXPECT_NEAR(hint->localPosition().y, 799.0f, 1e-3f);
-    // At 0.42 s the rise is over, but the copy is held for another 0.2 s; by 0.66 s it must be
-    // back.
+    // At 0.42 s the rise is over, but the copy is held for another 0.2 s: it is still out at
+    // 0.56 s, and by 0.66 s it must be back.
     EXPECT_TRUE(pool->IsSpawned(hint));
-    Run(0.24f);
+    Run(0.14f);
+    EXPECT_TRUE(pool->IsSpawned(hint)) << "gone back before the 0.2 s were over";
+    Run(0.1f);
     EXPECT_FALSE(pool->IsSpawned(hint));
 }
 
@@ -254,15 +261,52 @@
     EXPECT_NEAR(prop->position().y, 13.0f, 0.4f) << "up 13, the flight just begun";
     // The action belongs to the end of the flight, so it must not have run during the rise.
     EXPECT_EQ(actions, 0);
+    const Vector3 top{2, 13, 20};
+    const Vector3 panel =
+        ScreenProjection::Of(*Camera::Main()).ScreenPointToRay({1600, 120}).GetPoint(20.0f);
+    // The flight takes 1.2 s at an even pace, so this is how far the prop gets in one step.
+    const float stepLength = Vector3::Distance(top, panel) * kStep / 1.2f;
+    // At 1.6 s half of the flight is done. Two steps are allowed for a flight that begins a frame
+    // early or late.
+    Run(0.6f);
+    EXPECT_NEAR(Vector3::Distance(prop->position(), Vector3::Lerp(top, panel, 0.5f)), 0.0f, 2 * stepLength);
+    // At 2.14 s three steps are left: not there yet, so no action and no return.
+    Run(0.54f);
+    EXPECT_GT(Vector3::Distance(prop->position(), panel), stepLength);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(pool->IsSpawned(prop));
     // Brings the total to 2.22 s, by which time the prop has arrived and gone back.
-    Run(1.22f);
+    Run(0.08f);
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(pool->IsSpawned(prop));
     EXPECT_TRUE(Log::Contains(LogLevel::Debug, "EndMove"));
-    const Vector3 panel =
-        ScreenProjection::Of(*Camera::Main()).ScreenPointToRay({1600, 120}).GetPoint(20.0f);
     // The copy is already back in the pool, where it still has the position it ended at.
     EXPECT_NEAR(Vector3::Distance(prop->position(), panel), 0.0f, 1e-3f);
+}
+
+TEST_F(UiAnimations, APropTakenBackInFlightStaysPutAndNeverRunsItsAction) {
+    GameObject* prop = pools->Take("Flight");
+    prop->position({2, 0, 20});
+    int dropped = 0;
+    prop->GetComponent<MoveAnimation>()->StartMove([&] { ++dropped; });
+    Run(1.6f);  // half way to the panel
+    pool->Despawn(prop);
+    ASSERT_FALSE(pool->IsSpawned(prop));
+    const Vector3 left = prop->position();
+    // Well past 2.2 s, when the flight would have arrived.
+    Run(1.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_NEAR(Vector3::Distance(prop->position(), left), 0.0f, 1e-3f);
+
+    // The next flight runs its own action, and nothing is left of the first.
+    GameObject* next = pools->Take("Flight");
+    next->position({2, 0, 20});
+    int arrived = 0;
+    next->GetComponent<MoveAnimation>()->StartMove([&] { ++arrived; });
+    Run(2.22f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(pool->IsSpawned(next));
 }
 
 TEST_F(UiAnimations, AThrowFollowsItsCurvesAndLandsWhenTheHeightCurveReadsZero) {
@@ -277,8 +321,14 @@
     EXPECT_NEAR(thrown->localPosition().y, start.y + 3.0f, 0.05f);
     EXPECT_NEAR(thrown->localPosition().z, start.z - 2.0f, 0.05f);
     EXPECT_EQ(landings, 0);
+    // At 0.94 s the curve time is 1.88: 0.94 * 6 = 5.64 along x, low over the ground but not down.
+    Run(0.44f);
+    EXPECT_NEAR(thrown->localPosition().x, start.x + 5.64f, 0.05f);
+    EXPECT_GT(thrown->localPosition().y, start.y);
+    EXPECT_EQ(landings, 0);
+    EXPECT_TRUE(pool->IsSpawned(thrown));
     // At 1.02 s the curve time is 2.04, past the last key, where the height reads 0.
-    Run(0.52f);
+    Run(0.08f);
     EXPECT_EQ(landings, 1);
     EXPECT_FALSE(pool->IsSpawned(thrown));
 
@@ -320,9 +370,12 @@
     Run(0.2f);
     EXPECT_NEAR(b->localScale().x, 2.0f, 0.05f) << "popped up in 0.2 s";
     EXPECT_LT(a->localScale().x, 2.0f) << "the first is shrinking already";
-    // The first number is now 1.02 s old and the second 0.72 s, so just one of them is past its
-    // end.
-    Run(0.52f);  // the first is done after 1 s
+    // At 0.9 s the first number is nearly through, but not yet gone.
+    Run(0.4f);
+    EXPECT_TRUE(pool->IsSpawned(a));
+    // After this wait the first number is 1.02 s old and the second 0.72 s, so just one of them is
+    // past its end.
+    Run(0.12f);  // the first is done after 1 s
     EXPECT_FALSE(pool->IsSpawned(a));
     EXPECT_TRUE(pool->IsSpawned(b));
     // Its hop: 100 up and 20 to 29 to one side.
@@ -331,10 +384,38 @@
     const float side = std::fabs(a->localPosition().x);
     EXPECT_GE(side, 20.0f);
     EXPECT_LT(side, 30.0f);
-    Run(0.32f);
+    // The second gets its full second too: still out at 0.9 s, back at 1.04 s.
+    Run(0.18f);
+    EXPECT_TRUE(pool->IsSpawned(b));
+    Run(0.14f);
     EXPECT_FALSE(pool->IsSpawned(b));
     // At its end a number has shrunk from 2 to 0.2, not to nothing.
     EXPECT_NEAR(b->localScale().x, 0.2f, 1e-3f);
+}
+
+TEST_F(UiAnimations, AFloatingNumberTakenAgainStartsOver) {
+    GameObject* first = pools->Take("Number");
+    first->localPosition({0, 0, 0});
+    first->GetComponent<TextAnimation>()->Show("40", true);
+    Run(1.04f);
+    ASSERT_FALSE(pool->IsSpawned(first));
+
+    GameObject* again = pools->Take("Number");
+    // The only copy made so far is idle, so it is the one handed out.
+    ASSERT_EQ(first, again);
+    again->localPosition({0, 0, 0});
+    again->GetComponent<TextAnimation>()->Show("12", false);
+    // Nothing of the head shot is left: neither its font nor the scale of 0.2 it ended with.
+    EXPECT_EQ(again->GetComponent<Text>()->font, "normal");
+    EXPECT_EQ(again->GetComponent<Text>()->text, "12");
+    EXPECT_FLOAT_EQ(again->localScale().x, 0.0f);
+    Run(0.2f);
+    EXPECT_NEAR(again->localScale().x, 2.0f, 0.05f);
+    // Its second counts from this use: out at 0.9 s, back at 1.04 s.
+    Run(0.7f);
+    EXPECT_TRUE(pool->IsSpawned(again));
+    Run(0.14f);
+    EXPECT_FALSE(pool->IsSpawned(again));
 }
 
 TEST_F(UiAnimations, DelayedDestroyReturnsTheCopyAfterItsDelayEveryTime) {
